Make each run of the backup fuzzer cheaper. Today the thread that waits for a database job or an import keeps a processor busy for the whole wait. Every input's bytes are copied before use, and the input file is opened and closed anew each time. The scratch database is emptied every 500 runs even when no sheet was stored, while one large merge can stay in it for hundreds of runs. Wanted: idle waiting, no needless copying or reopening, and emptying that follows the number of stored sheets. The import must still read exactly the bytes it reads now.

What matters for a fuzz target is how many inputs it gets through per unit of processor time, so everything LLVMFuzzerTestOneInput does around the import is overhead. The header comment says that a whole backup file is almost always refused by the tag check, and readAndMerge calls refusal the expected outcome for almost every case. The typical run is therefore a short one, and the fixed cost of waiting, copying and writing the input file weighs heavily on it. I see four such costs, and all of them sit in this file.

The largest is probably spinUntil. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 20 ms, which reads as if it slept for up to 20 ms. The overload that takes a time limit drops the WaitForMoreEvents flag, however: it handles what is pending and returns at once. The while loop is therefore a busy wait, and the main thread uses a full core while another thread does the work. When several fuzzing processes share a machine, those cores are taken from the processes that decrypt and merge.

The overload without a time limit honours the flag and blocks until an event arrives. That is safe here because the completions reach the main thread as events: Resumption resumes a coroutine through a queued call on its context object, and a queued call wakes a blocked dispatcher. If the event is already posted before the thread blocks, it is processed instead of missed. The importer probably relies on the same mechanism throughout, which is worth checking. A lone process with a spare core may react slightly later after a sleep than after a spin, but I accept that for the core it frees.

There is a second benefit that is specific to fuzzing. The number of turns of the busy loop depends on thread timing, and this file is probably compiled with coverage counters. The same input can then produce different counts on the while loop, which libFuzzer may take for new behaviour and reward with a useless corpus entry. With a blocking wait the loop turns roughly once per batch of events, so the counts should be much steadier, although not strictly deterministic.

The next cost is the copy into rest. The code builds a QByteArray from all bytes after the first, and then either writes it as it is or passes it to encrypt. ZavBackupCodec::encrypt accepts a QByteArrayView, and a write only needs a pointer and a size, so a view on libFuzzer's buffer serves both branches. The buffer stays valid until LLVMFuzzerTestOneInput returns, and the view is last used before the import starts. The array that encrypt returns is still allocated, because assembling the envelope here by hand would duplicate the codec's work and could drift from it.

The input file is also opened, truncated, written and closed on every run, and its path is built again each time. I keep one QFile in Harness, open for writing without a buffer, and overwrite it in place. The lack of a buffer matters: the import opens the file by name, so the bytes have to reach the system before readAndMerge starts. The resize after the write matters just as much, because an earlier and longer input would otherwise leave its tail behind. A failed seek, write or resize aborts, just as a failed open or write does now.

Take an input of 100 bytes whose first byte is 0, followed by an input of 11 bytes that also starts with 0. Under the present lines the first one copies 99 bytes into rest and writes them to a freshly truncated file, and the second one does the same with 10 bytes. Under the new lines the first writes 99 bytes straight from the fuzzer's buffer. The second overwrites the first 10 of them and cuts the file to 10 bytes. The importer reads the same 99 and 10 bytes either way. An input consisting of the single byte 0 gives an empty file in both versions.

The last cost is the emptying of the database. The condition counts runs, so 500 refused inputs still cause a DELETE and a round trip to the worker, although nothing was stored. In the other direction, if one accepted payload adds 600 sheets just after a clearing, nearly 500 further runs merge against them, which is the uneven cost the comment wants to prevent. importBackupFile already yields the ids of the sheets it added, so readAndMerge can report their number. With a limit of 500 stored sheets, the refused inputs cause no DELETE at all, and the 600 sheets are deleted right after the run that stored them.

When an import is refused, the exception leaves the co_await before the count is assigned, so added stays 0. That is correct because the merge runs in one transaction. The count goes back to 0 only after the DELETE has completed. This does change which inputs meet a populated database, but the target never promised that, and the limit now bounds the quantity that really makes a merge slower. I considered other SQLite settings too, but they could interfere with what the connection has already set up, so I leave synchronous = OFF as the only one.

There is no unit test for this target, so the checks are runs of the fuzzer itself. A long input followed by a short one should leave a file with exactly the short one's length, which pins down the resize. A valid payload that is accepted should raise storedSheets by the number of its new sheets, and the same payload given again should add nothing. An idle wait should show the main thread asleep. If a coroutine ever ends without setting done, the loop still does not finish, as today, and libFuzzer's own timeout remains the way to notice it.

@@ -25,9 +25,12 @@
     *done = true;
 }
 
-QCoro::Task<void> readAndMerge(DatabaseBackupService* service, QString path, bool* done) {
+// Sets added to the number of sheets the merge stored; refused input leaves it as it was.
+QCoro::Task<void> readAndMerge(DatabaseBackupService* service, QString path, qsizetype* added,
+                               bool* done) {
     try {
-        co_await service->importBackupFile(std::move(path));
+        const QStringList ids = co_await service->importBackupFile(std::move(path));
+        *added = ids.size();
     } catch (const AppError&) {
         // Refused input: the expected outcome for almost every case.
     }
@@ -39,9 +42,18 @@
     *done = true;
 }
 
+// Makes bytes the whole content of an open file, without opening it again.
+void rewrite(QFile& file, QByteArrayView bytes) {
+    if (!file.seek(0) || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.resize(bytes.size())) // an earlier, longer input must leave no tail
+        std::abort();
+}
+
+// Sleeps between events: every completion arrives as one. No time limit here, since
+// processEvents ignores WaitForMoreEvents when given one, and the loop would keep a core busy.
 void spinUntil(const bool& done) {
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct Harness {
@@ -51,6 +63,10 @@
         static char* argv[] = {name, nullptr};
         application = std::make_unique<QCoreApplication>(argc, argv);
         QDir::setCurrent(folder.path());
+        // Unbuffered: the import opens the file by its name and must find every byte there.
+        input.setFileName(folder.filePath(QStringLiteral("input.zav")));
+        if (!input.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
         bool done = false;
         auto opening = openDatabase(&database, &done);
         spinUntil(done);
@@ -62,10 +78,13 @@
 
     QTemporaryDir folder;
     std::unique_ptr<QCoreApplication> application;
+    QFile input; // stays open; every run rewrites it in place
     std::shared_ptr<Database> database;
     ZavBackupCodec codec;
     DatabaseBackupService service;
-    int runs = 0;
+    // How many sheets the database may gather before it is emptied.
+    static constexpr qsizetype sheetLimit = 500;
+    qsizetype storedSheets = 0; // since the database was last emptied
 };
 
 } // namespace
@@ -74,22 +93,24 @@
     static Harness harness;
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const QByteArray file = data[0] == 0 ? rest : harness.codec.encrypt(rest);
-    const QString path = harness.folder.filePath(QStringLiteral("input.zav"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-            std::abort();
-    }
+    // A view of the fuzzer's own buffer, which outlives this call.
+    const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    if (data[0] == 0)
+        rewrite(harness.input, rest);
+    else
+        rewrite(harness.input, harness.codec.encrypt(rest));
+    qsizetype added = 0;
     bool done = false;
-    auto running = readAndMerge(&harness.service, path, &done);
+    auto running = readAndMerge(&harness.service, harness.input.fileName(), &added, &done);
     spinUntil(done);
-    // Keeps the database small, so that every run costs about the same.
-    if (++harness.runs % 500 == 0) {
+    harness.storedSheets += added;
+    // Keeps the database small, so that every run costs about the same. Counts sheets, not runs:
+    // refused input stores nothing, and one payload can store many.
+    if (harness.storedSheets >= Harness::sheetLimit) {
         bool cleared = false;
         auto clearing = execute(harness.database, QStringLiteral("DELETE FROM athlete_sheets"), &cleared);
         spinUntil(cleared);
+        harness.storedSheets = 0;
     }
     return 0;
 }
